The bridge promises that every call with a readable id is answered exactly once, but the tests barely test that promise from the handler's side. No handler in them rejects a call, answers twice, answers and then declines, or moves the responder elsewhere. When a handler claims a call and forgets it, only the failure flag is checked, not what the page is told. Please cover these cases, including a responder that takes over another call, and pin the wording of the forgotten call. A broken promise here leaves page code hanging or misinformed.

The promise at stake is that a page call gets one answer, whatever the handler does with it. The shared handler in `Fixture` knows only two outcomes: it resolves `echo`, and it returns false for any other name without touching the responder. Those are the two polite outcomes. The promise matters most when a handler is less polite, and the only such case is the test in which the handler claims the call and never answers.

That test is also weaker than it looks. It sends message 6 and compares only `["ok"]` with false. A reply whose value is "Command x not found" would satisfy it just as well as the real one, although it would tell the page something untrue about a command that was claimed. Its comment even says that the wording is left open.

The wording does not need to stay open, because it is fixed in `Responder`: a responder destroyed while it still holds its settle function rejects with "the command ended without an answer". The page sees this text as the error of its call. I therefore compare the whole reply for id 6, with ok false and that text. I keep the text in one constant, because three expectations need it.

Comparing the whole reply improves the failure mode too. When the reply count is not one, `send` returns a JSON string such as "<0 replies>". Indexing a JSON string with "ok" throws a type error, so today a missing answer would surface as an exception from the JSON library. With a whole-value comparison, the same fault shows up as a plain mismatch between "<0 replies>" and the expected object, which says directly what went wrong.

The next need is a handler that rejects on purpose. I give the fixture's handler a second command, `fail`, which rejects with its own JSON arguments, so it mirrors `echo` for the error side. A message with id 10 and the arguments `{"code":5,"path":["a","b"]}` then has to come back as ok false with exactly that object as its value. With the handler as it stands, the same message is declined, and the router's "not found" reply takes its place.

I choose a structured error rather than a string for that case. A string would also pass if something on the way turned errors into text, and page code that reads a `code` field would break unnoticed. After the rejection I send an `echo` with id 11 through the same fixture and expect a normal success. A rejected call should leave nothing behind that affects the next one.

The `fail` branch has to come before the check that declines every name except `echo`, otherwise it would never run. It reads only the JSON alternative of the arguments, so a raw body sent to it would make `std::get` throw. I accept that and say so in its comment, because the raw body is already handled by `echo` and an error has no need for it.

The impolite handlers differ from one another in only a few statements, so I put them in a table: a description, a handler and the expected reply. Adding a command to the fixture for each of them would clutter a handler that every other test shares. Each row gets a fresh `Fixture` and sends the same message, `6 {"cmd":"x"}`, so any difference in the reply comes from the handler alone.

The first two rows answer twice. A handler that resolves "first" and then "second" must produce one reply with ok true and the value "first". A handler that rejects with "first" and then resolves "second" must produce ok false and "first". Together they show that the earlier answer wins because it is earlier, and not because success outranks failure.

The third row resolves and then returns false, which contradicts itself: the handler has answered, yet it says that the name is not its own. The router then tries to reject the call as not found, and that rejection must be ignored because the responder is already settled. The page has to see "first" and no second reply. Without this row, a router that sent its "not found" text around the responder could pass the other tests.

The last two rows move the responder out of the call. In one, the handler answers through its local responder, and the empty one left in the call must not add a rejection when the call is destroyed. In the other, the local responder is dropped unanswered, so the page must get the abandoned text, and a later `resolve` on the emptied responder must do nothing. Both settle before the handler returns, because `send` counts replies as soon as routing returns. Answering after that point depends on how long the router keeps the reply callback usable, which would still have to be checked, so I do not build an expectation on it.

Move assignment is the one part of this contract that routing cannot show conveniently, since it needs two calls at once. I test it on `Responder` directly with two recorded calls. Assigning the responder of call 1 over that of call 2 must reject call 2 immediately, because nobody can answer it any more. Call 1 must then be answerable through its new owner only, and the end of the scope must add nothing. I check the number of settlements before I read them, so a missing one stops the test instead of reading past the end of the vector.

For that test I include `command_call.h` explicitly, because it names `Responder` as a type in its own right. The record of each settlement reuses the file's own `reply` function, so the expectations read the same as those for routed messages. I compare elements with `EXPECT_EQ` rather than passing JSON values to a container matcher, because the library's JSON type converts implicitly to many types and can make matcher construction ambiguous.

One piece of duplication sits in the way of a clear reading. The loop over unanswerable messages clears `replies` and calls `route_bridge_message` with its own recording lambda, because `send` insists on turning the outcome into JSON. I split the routing half of `send` into `post`, and that loop uses it. Its check stays the same: `replies` must be empty after each text. All replies are then recorded in one place, which matters in a file whose subject is how many there are. The opening comment of the file also gains a mention of settling, since that is now a topic of its own.

@@ -1,5 +1,6 @@
 // The native half of the page bridge without a web view: message parsing,
-// the origin check, routing to the link opener and the handler, and request
+// the origin check, routing to the link opener and the handler, the single
+// answer that settles each call, and request
 // path -> asset key. The same routing runs in both shells, so these cases
 // hold for Linux and Windows alike.
 #include <gmock/gmock.h>
@@ -18,6 +19,7 @@
 
 #include "bridge.h"
 #include "bridge_scripts.h"
+#include "command_call.h"
 
 namespace qm {
 namespace {
@@ -46,6 +48,12 @@
         endpoints.app_origin = origin;
         endpoints.handler = [this](CommandCall& call) {
             handled.push_back(call.name);
+            // The counterpart of echo for errors: rejects with its own arguments. It is meant for
+            // JSON arguments only; a raw body would make std::get throw.
+            if (call.name == "fail") {
+                call.responder.reject(std::get<Json>(call.args));
+                return true;
+            }
             // Returning false without touching the responder declines the call, which leaves the
             // router to send the "not found" reply.
             if (call.name != "echo") return false;
@@ -72,12 +80,17 @@
         };
     }
 
-    // Routes one message and returns its reply as parsed JSON. The replies are counted as soon as
-    // routing returns, so an answer must arrive before then.
-    Json send(std::string_view sender, std::string_view text) {
+    // Routes one message and leaves every answer to it, and to it alone, in replies.
+    void post(std::string_view sender, std::string_view text) {
         replies.clear();
         route_bridge_message(endpoints, sender, text,
                              [this](std::string reply) { replies.push_back(std::move(reply)); });
+    }
+
+    // Posts one message and returns its reply as parsed JSON. The replies are counted as soon as
+    // routing returns, so an answer must arrive before then.
+    Json send(std::string_view sender, std::string_view text) {
+        post(sender, text);
         // Any count other than one becomes a plain string such as "<0 replies>", which equals no
         // reply object; tests that expect silence compare against that text.
         if (replies.size() != 1) return Json("<" + std::to_string(replies.size()) + " replies>");
@@ -400,9 +413,7 @@
         // 18446744073709551617 is 2^64 + 1, which would wrap round to a valid 1 in unchecked
         // 64-bit arithmetic.
         for (const auto& text : unanswerable) {
-            f.replies.clear();
-            route_bridge_message(f.endpoints, app_page, text,
-                                 [&](std::string r) { f.replies.push_back(std::move(r)); });
+            f.post(app_page, text);
             EXPECT_TRUE(f.replies.empty()) << text.substr(0, 40);
         }
         // Each answered message reached the handler once, so none of the rejected or unanswerable
@@ -411,12 +422,103 @@
     });
 }
 
+// The error a page reads when a responder goes away without an answer.
+constexpr std::string_view abandoned_text = "the command ended without an answer";
+
 TEST(BridgeRouting, EveryCallIsAnsweredOnceEvenIfTheHandlerForgets) {
     Fixture f;
     f.endpoints.handler = [](CommandCall&) { return true; };  // claims it, never answers
     // send yields a reply object only for exactly one reply, so this also proves that a failure
-    // was sent on the handler's behalf. Its wording is left open.
-    EXPECT_EQ(f.send(app_page, R"(6 {"cmd":"x"})")["ok"], false);
+    // was sent on the handler's behalf.
+    EXPECT_EQ(f.send(app_page, R"(6 {"cmd":"x"})"), reply(6, false, std::string(abandoned_text)));
+}
+
+TEST(BridgeRouting, TheHandlersErrorReachesThePageUnchanged) {
+    Fixture f;
+    // A structured error stays structured, so the page can read its fields.
+    EXPECT_EQ(f.send(app_page, R"(10 {"cmd":"fail","args":{"code":5,"path":["a","b"]}})"),
+              reply(10, false, {{"code", 5}, {"path", Json::array({"a", "b"})}}));
+    // A rejected call leaves nothing behind for the next one.
+    EXPECT_EQ(f.send(app_page, R"(11 {"cmd":"echo"})"), reply(11, true, Json::object()));
+    EXPECT_THAT(f.handled, ElementsAre("fail", "echo"));
+}
+
+TEST(BridgeRouting, OnlyTheFirstAnswerReachesThePage) {
+    struct Case {
+        const char* what;
+        CommandHandlerFn handler;
+        Json reply;
+    };
+    const std::vector<Case> cases = {
+        {"resolved twice",
+         [](CommandCall& call) {
+             call.responder.resolve("first");
+             call.responder.resolve("second");
+             return true;
+         },
+         reply(6, true, "first")},
+        {"rejected, then resolved",
+         [](CommandCall& call) {
+             call.responder.reject("first");
+             call.responder.resolve("second");
+             return true;
+         },
+         reply(6, false, "first")},
+        // The "not found" rejection that follows a declined call comes too late here.
+        {"resolved, then declined",
+         [](CommandCall& call) {
+             call.responder.resolve("first");
+             return false;
+         },
+         reply(6, true, "first")},
+        {"resolved through a moved responder",
+         [](CommandCall& call) {
+             Responder taken = std::move(call.responder);
+             taken.resolve("first");
+             return true;
+         },
+         reply(6, true, "first")},
+        // The inner scope destroys the responder, which rejects the call before "late" is tried.
+        {"moved out and dropped",
+         [](CommandCall& call) {
+             { const Responder dropped = std::move(call.responder); }
+             call.responder.resolve("late");
+             return true;
+         },
+         reply(6, false, std::string(abandoned_text))},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.endpoints.handler = c.handler;
+        EXPECT_EQ(f.send(app_page, R"(6 {"cmd":"x"})"), c.reply) << c.what;
+    }
+}
+
+TEST(CallResponder, TakingOverACallRejectsTheOneItReplaces) {
+    std::vector<Json> settled;
+    const auto responder_for = [&settled](std::uint64_t id) {
+        return Responder([&settled, id](bool ok, const Json& value) {
+            settled.push_back(reply(id, ok, value));
+        });
+    };
+    {
+        Responder first = responder_for(1);
+        Responder second = responder_for(2);
+        EXPECT_FALSE(first.settled());
+        // Nobody can answer call 2 after this, so it is rejected at once.
+        second = std::move(first);
+        ASSERT_EQ(settled.size(), 1u);
+        EXPECT_EQ(settled[0], reply(2, false, std::string(abandoned_text)));
+        // Call 1 now belongs to second alone; the emptied responder answers nothing.
+        EXPECT_TRUE(first.settled());
+        first.resolve("ignored");
+        EXPECT_FALSE(second.settled());
+        second.resolve("kept");
+        EXPECT_TRUE(second.settled());
+    }
+    // Both responders are gone by now and added no further answer.
+    ASSERT_EQ(settled.size(), 2u);
+    EXPECT_EQ(settled[1], reply(1, true, "kept"));
 }
 
 TEST(BridgeReply, IsAlwaysValidJsonText) {
